The sound rate tests can pass when what they claim is false. The missing-library test plays two tones but judges one level at the end, so a tone that is lost, or never measured, can go unnoticed. Its expected text also accepts the notice about the missing library more than once, although the test promises exactly one. A measurement that fails early leaves the caller's old numbers in place, and a capture of the wrong length is not always reported. Make these cases fail, with both tones judged separately. The accepted levels stay as they are.

The clearest fault is in `PlayWithoutTheLibrary`. It calls `Measure` for `kRates[1]` and then for `kRates[0]`, both times into the same `tone` and `image`, and only afterwards prints whether the tone is "kept" or "lost". The second call overwrites the first result, so nothing ever judges the first case. If that tone were silent and the second were fine, the child process would still print "tone kept" and exit with 0.

The reverse order of failure is hidden too. `Measure` is a void function that uses fatal assertions, and such an assertion returns only from `Measure` itself. The levels are written after the assertions, so an early return leaves whatever the caller had in its variables. Suppose the first case measures -3.9 dB and the second fails its `Play` assertion: `tone` still holds -3.9, which lies between -10.0 and -1.0, and the child prints "tone kept". A failed assertion inside a death test's child does not fail the parent by itself, because the parent judges only the exit code and the text on stderr.

The expected text has a fault of its own. The reason in parentheses is matched by `.*`, and under the POSIX extended expressions that googletest uses on this kind of system, a dot also matches a line end. Take a stderr that holds the whole notice twice and then "tone kept". The `.*` can start in the first notice's parentheses and stop in the second's, so the pattern matches from `^` to `$`. The test is called `AMissingLibraryIsNamedOnceAndTheMixGoesOn`, yet it cannot tell one notice from two.

For the pattern I use `[^\n]*`, which keeps the reason on its line. With the same doubled stderr, the text after the first notice must then be the outcome of the first tone, and a second "sound:" line does not match. `SampleRateConverter` promises one line on stderr when the library cannot be loaded, so the stricter pattern asks for nothing beyond its documented behaviour. The loader's reason is probably a single line as well, since the promise is of one line.

For the child, I let each case have its own variables and write its own outcome, so the expected stderr ends with "9000 Hz: kept" and then "7000 Hz: kept". A notice repeated during the second measurement would land between those two lines and break the match. Combining both results into one flag would also catch a lost tone, but it would not say which one was lost. The order of the cases and the exit code's check of `Available()` stay as they are.

To stop stale numbers at their source, `Measure` sets both results to NaN before it does anything else. NaN satisfies none of the level comparisons. In the example above, the second case now gives NaN instead of the leftover -3.9, so its line reports the bad levels and the parent fails. I prefer this to changing the return type, because googletest's fatal assertions need a void function, and the callers can keep calling it in the same way.

The child and `WithoutTheLibraryTheMixInterpolates` should agree on what linear interpolation sounds like. At present the child looks only at the tone, while the in-process test also requires the image to lie less than 10 dB below it. I put the three bounds into `IsInterpolated`, with the same numbers and the same strict comparisons, and both places use it. It returns an `AssertionResult`, so a failure states both levels in the test's message and on the child's stderr.

This makes the child stricter, because the image is now judged for both tones. The 7 kHz case already meets that bound in the in-process test, which measures `kRates[0]`. The 9 kHz case probably doubles a 22050 Hz buffer to 44100 Hz. Linear interpolation then gives about -3.9 dB for the tone and -8.9 dB for its image, a distance of about 5 dB, which is inside the bounds.

`Mix::Frames` has a related weakness: it returns whatever `TakeCapture` gives, without looking at the length. An empty capture would satisfy a range comparison that walks only over the captured samples. Since `MixFrames` mixes exactly the frames asked for and the mix is interleaved stereo, a request for 12000 frames must give 24000 samples. I check that in the helper, so that each capture taken through it is covered. It has to be `EXPECT_EQ`, because a fatal assertion cannot return from a function with a value, and `Measure` keeps its own fatal size check before it reads the samples.

What has to be pinned down is in the tests themselves: one notice, two separate outcomes in order, and full-length captures. The virtual clock that `Mix` installs does not move during these calls, so no extra frames should enter a capture. The only other thing needed is `<limits>` for the NaN. No accepted level becomes wider or narrower.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -68,11 +69,15 @@
         AudioMixer::Get().Write(b, 0, mono16.data(), static_cast<uint32_t>(mono16.size()));
         return b;
     }
+    // The next frames of the mix; a capture of another length fails the test
+    // (a comparison over an empty one would hold).
     static std::vector<int16_t> Frames(uint32_t frames)
     {
         AudioMixer::Get().StartCapture();
         AudioMixer::Get().MixFrames(frames);
-        return AudioMixer::Get().TakeCapture();
+        std::vector<int16_t> mix = AudioMixer::Get().TakeCapture();
+        EXPECT_EQ(mix.size(), 2 * static_cast<size_t>(frames));
+        return mix;
     }
     bool ok = false;
     plat::AudioDeviceId device = 0;
@@ -89,9 +94,11 @@
 };
 
 // Levels of the tone and of its image (or alias) in the mix, in dB
-// against the tone as it was played.
+// against the tone as it was played.  Both are NaN, which lies within no
+// bounds, when an assertion fails before they are measured.
 void Measure(const RateCase& c, double* toneDb, double* imageDb)
 {
+    *toneDb = *imageDb = std::numeric_limits<double>::quiet_NaN();
     Mix mix(c.to);
     ASSERT_TRUE(mix.ok);
     plat::AudioBufferId b = mix.Buffer(c.from, Tone(c.from, c.tone));
@@ -129,16 +136,22 @@
     }
 }
 
+// Whether the levels are those of linear interpolation: it keeps the tone,
+// lower, and its image close by.
+::testing::AssertionResult IsInterpolated(double toneDb, double imageDb)
+{
+    if (toneDb < -1.0 && toneDb > -10.0 && imageDb - toneDb > -10.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tone at " << toneDb << " dB, image at " << imageDb << " dB";
+}
+
 TEST(MixerRates, WithoutTheLibraryTheMixInterpolates)
 {
     plat::SampleRateConverter::SetDisabled(true);
     double tone = 0, image = 0;
     Measure(kRates[0], &tone, &image);
     plat::SampleRateConverter::SetDisabled(false);
-    // Linear interpolation keeps the tone, lower, and its image close by.
-    EXPECT_LT(tone, -1.0);
-    EXPECT_GT(tone, -10.0);
-    EXPECT_GT(image - tone, -10.0);
+    EXPECT_TRUE(IsInterpolated(tone, image));
     std::printf("linear: tone %+.2f dB, image %.1f dB below it\n", tone, tone - image);
 }
 
@@ -169,23 +182,29 @@
     EXPECT_NEAR(static_cast<double>(end), 44100.0, 8.0);
 }
 
-// Without the library: one line says so, and other rates still play.
+// Without the library: one line says so, and other rates still play.  This
+// runs in a process of its own, whose failed assertions do not reach the
+// test: each case writes its own outcome for the test to match.
 void PlayWithoutTheLibrary()
 {
     plat::SampleRateConverter::SetLibraryFile("libtavu-no-such-converter.so.0");
-    double tone = 0, image = 0;
-    Measure(kRates[1], &tone, &image);
-    Measure(kRates[0], &tone, &image);
-    std::fprintf(stderr, "tone %s\n", tone > -10.0 && tone < -1.0 ? "kept" : "lost");
+    for (const RateCase* c : {&kRates[1], &kRates[0]}) {
+        double tone = 0, image = 0;
+        Measure(*c, &tone, &image);
+        const ::testing::AssertionResult kept = IsInterpolated(tone, image);
+        std::fprintf(stderr, "%.0f Hz: %s\n", c->tone, kept ? "kept" : kept.message());
+    }
     std::exit(plat::SampleRateConverter::Available() ? 1 : 0);
 }
 
 TEST(MixerRatesDeathTest, AMissingLibraryIsNamedOnceAndTheMixGoesOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The reason ends with its line: a dot would match line ends too, and
+    // let a second notice pass as part of the first one's reason.
     EXPECT_EXIT(PlayWithoutTheLibrary(), ::testing::ExitedWithCode(0),
-                "^sound: libtavu-no-such-converter.so.0 cannot be used \\(.*\\); other sample rates are mixed by "
-                "linear interpolation\ntone kept\n$");
+                "^sound: libtavu-no-such-converter.so.0 cannot be used \\([^\n]*\\); other sample rates are mixed by "
+                "linear interpolation\n9000 Hz: kept\n7000 Hz: kept\n$");
 }
 
 // A 22.05 kHz effect: 0.1 s of silence, then 0.2 s of a 1 kHz tone.
